The text tests leave part of the text parsing unchecked. No test reads a well-formed DefineText2, so the fourth colour byte that sets it apart from DefineText is never compared. The truncation test also gives DefineText2 a body with three-byte colours, so even the uncut body is malformed. DefineEditText is checked for field values only with all its optional fields present, and the right margin, the indent and most of the colour are not compared. Please cover DefineText2 properly, cover DefineEditText with each mix of its optional fields, and have the truncation test cut well-formed bodies of both static text tags.

The two static text tags share one record layout and differ in the colour: DefineText stores red, green and blue, and DefineText2 stores an alpha byte after them. The engine handles both through a single routine that takes an alpha argument, so the fourth byte is the part of DefineText2 that needs its own check. At present StaticTextReadsRecordsInOrder encodes its body inline and sends it only as TAG_DEFINE_TEXT. That leaves the alpha path without a test that compares what it reads from a good body.

The truncation test does send TAG_DEFINE_TEXT2, but its body is wrong for that tag. The record there starts with flag byte 0x8F and font 5, followed by the colour bytes 10, 20 and 30 and then directly by the x offset. That is the DefineText form. Since DefineText2 takes four colour bytes, each later field of the record is read one byte too late.

The values show how far this goes. After the 30 come x offset 1, y offset 2, height 240 and glyph count 2, which are the bytes 01 00 02 00 F0 00 02. Read as DefineText2, alpha is 1, the x offset is 0x0200 or 512, the y offset is 0xF000 or -4096, and the height is 512. The glyph count then comes from the first packed glyph byte. That byte holds six one bits of index 63 and the top two bits of -5, so it is 0xFF, or 255 glyphs.

The test still passes, because it accepts both a return of 0 and CONTENT_ERROR_BAD_DATA. What it loses is its meaning: the uncut body already claims far more glyphs than it holds, so the lengths at which a valid DefineText2 is cut inside its glyph entries, or just before its end record, are never exercised. DefineText itself is not in the list of cut tags at all.

The edit text has a related gap. EditTextReadsEveryOptionalField sets the font, colour, maximum length, layout and text flags together, and of the values it writes it compares only the alpha of the colour, and only the left margin and the leading of the four u16 layout values. A parser that swapped the right margin and the indent, or that mixed up red and blue, would pass.

Setting the five flags together has a second cost. It cannot show that the parser skips a field whose flag is clear. Take a body with only the colour and layout flags from that set. The bytes after the flag word are 1, 2, 3, 4 and then align 2. A parser that read the font fields regardless would take font id 0x0201, which is 513, and height 0x0403, which is 1027, and would then look for the colour inside the layout. With the five fields all present that mistake cannot be seen.

I want one encoder per kind of text, shared by the value tests and the truncation test, because the malformed DefineText2 body comes from encoding the same layout by hand in two places. The font tests already work this way: font2_data is one encoder whose flags and leading argument select the variant, and the truncation list uses it for both DefineFont2 and the own font tag. A static_text_data function with an alpha argument and an edit_text_data function driven by the flag word follow that pattern.

Correcting only the truncation body, by inserting one more colour byte, would be smaller. It would leave DefineText2 without a single comparison of what it reads, though, and would keep the duplicate encoding that let the two forms drift apart. I also considered looping StaticTextReadsRecordsInOrder over both tags, but that would re-indent the whole test for the sake of one differing byte. A separate test for DefineText2 is easier to read, and its name says what failed.

The static encoder keeps the body that the DefineText test uses today: id 12, the translate matrix, a first record with font 5 and two glyphs, a second record with only an x offset, and the end record. With alpha set it writes 40 after the blue byte. The expectations of the DefineText test therefore stay valid without adjustment, including the alpha of 255 that the engine supplies for that tag.

For DefineText2 the new test compares the four colour bytes with 10, 20, 30 and 40, and then the fields after them: x offset -100, y offset 300, height 240, both glyph entries and the second record's x offset of 7. Those later fields matter as much as the alpha. If the parser kept an opaque alpha and did not consume the byte, the x offset would be built from 40 and the low byte of -100, and the comparison would fail there too.

The edit text encoder writes a field only when its flag is set, in the order the existing test already establishes: font id and height, colour, maximum length, layout, variable name, initial text. The new test runs through the 32 combinations of the five flags, each in a fresh movie, as the other tests with several cases do. It compares a field when its flag is set. When the text flag is clear it expects a null initial_text, and when the font flag is clear it expects a null dictionary, which is what the record's declaration promises.

I deliberately leave the font id, colour, maximum length and margins uncompared when their flags are clear. The declarations give no value for them in that case, and a test should not fix a default that nobody has stated. The flag word itself can be compared exactly, because the test sets no border and the background bit is the one that a border implies. That adds a check that the background bit does not appear on a field without a border.

In the truncation test both static text tags now go in, each with the body that suits it, and the edit text body comes from the shared encoder with flag word 0xFFFF, as before. The bodies are slightly longer, because the static text has a second record and the edit text strings are longer, so a few more lengths are tried. The acceptance rule stays the same: a cut tag may be dropped or may abort with bad data.

The existing full edit text test keeps its role, since it is the one that combines the border with the optional fields and reads an unterminated variable name beside them. I tighten it to compare the whole colour, the right margin of 12 and the indent of 13, so that it lives up to its name. I have not built or run any of this, so the expectations rest on the record declarations and on the values the present tests already confirm.

@@ -551,19 +551,27 @@
 
 // ---- Texts ----
 
-TEST_F(DefineTagsTest, StaticTextReadsRecordsInOrder) {
+// Encodes a static text body of two records; alpha adds the fourth colour byte that DefineText2
+// stores and DefineText does not.
+Bytes static_text_data(bool alpha) {
     BitWriter w;
     // Id 12, bounds, a translate matrix, then 6 glyph index bits and 8 advance bits per glyph
     // entry.
     w.u16(12).rect(kRect).matrix(fixture::SwfMatrix::translate(40, -60)).u8(6).u8(8);
     // Record 1: font 5, colour, x and y offsets, height 240, two glyphs.
-    w.u8(0x8F).u16(5).u8(10).u8(20).u8(30).u16(static_cast<uint16_t>(-100)).u16(300).u16(240).u8(2);
+    w.u8(0x8F).u16(5).u8(10).u8(20).u8(30);
+    if (alpha) w.u8(40);
+    w.u16(static_cast<uint16_t>(-100)).u16(300).u16(240).u8(2);
     // Two entries of 6 + 8 bits make 28 bits; align pads to the next byte, 4 bytes in all.
     w.bits(6, 63).sbits(8, -5).bits(6, 1).sbits(8, 100).align();
     // Record 2: x offset only, no glyphs; then the end record.
     w.u8(0x81).u16(7).u8(0).u8(0);
-    TagWriter t(6);
-    t.tag(TAG_DEFINE_TEXT, w.data());
+    return w.data();
+}
+
+TEST_F(DefineTagsTest, StaticTextReadsRecordsInOrder) {
+    TagWriter t(6);
+    t.tag(TAG_DEFINE_TEXT, static_text_data(false));
     ASSERT_EQ(open_tags(t), 0);
     auto* text = get<StaticTextCharacter>(12, CHARACTER_STATIC_TEXT);
     ASSERT_NE(text, nullptr);
@@ -593,6 +601,28 @@
     expect_rect(b, kRect);
 }
 
+TEST_F(DefineTagsTest, StaticText2ReadsTheAlphaOfItsColour) {
+    ASSERT_EQ(open_tag(TAG_DEFINE_TEXT2, static_text_data(true)), 0);
+    auto* text = get<StaticTextCharacter>(12, CHARACTER_STATIC_TEXT);
+    ASSERT_NE(text, nullptr);
+    const TextRecord* r = text->records;
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->font_id, 5);
+    EXPECT_EQ(bytes_of(r->colour, 4), Bytes({10, 20, 30, 40}));
+    // The fields after the colour are right only when the alpha byte was consumed.
+    EXPECT_EQ(r->x_offset, -100);
+    EXPECT_EQ(r->y_offset, 300);
+    EXPECT_EQ(r->height, 240);
+    ASSERT_EQ(r->glyph_count, 2);
+    EXPECT_EQ(r->glyphs[0].index, 63u);
+    EXPECT_EQ(r->glyphs[0].advance, -5);
+    EXPECT_EQ(r->glyphs[1].index, 1u);
+    EXPECT_EQ(r->glyphs[1].advance, 100);
+    ASSERT_NE(r->next, nullptr);
+    EXPECT_EQ(r->next->x_offset, 7);
+    EXPECT_EQ(r->next->next, nullptr);
+}
+
 TEST_F(DefineTagsTest, TextRecordWithoutItsTypeBitAbortsWhereItStands) {
     BitWriter w;
     // DefineText2 with a 1-bit glyph index and a 1-bit advance.
@@ -607,16 +637,27 @@
     EXPECT_EQ(bytes_of(stream_->data + stream_->error_offset, 5), Bytes({0x04, 1, 2, 3, 4}));
 }
 
+// Encodes a DefineEditText body. The variable name is always there; the other fields after the
+// flag word are written only when their flag is set, in the order the tag stores them.
+Bytes edit_text_data(uint16_t id, uint16_t flags) {
+    BitWriter w;
+    w.u16(id).rect(kRect).u16(flags);
+    // Font id 5, height 240.
+    if (flags & EDIT_TEXT_HAS_FONT) w.u16(5).u16(240);
+    if (flags & EDIT_TEXT_HAS_COLOUR) w.u8(1).u8(2).u8(3).u8(4);
+    if (flags & EDIT_TEXT_HAS_MAX_LENGTH) w.u16(99);
+    // Align 2, left and right margins 11 and 12, indent 13, leading 14.
+    if (flags & EDIT_TEXT_HAS_LAYOUT) w.u8(2).u16(11).u16(12).u16(13).u16(14);
+    w.cstring("_root.v");
+    if (flags & EDIT_TEXT_HAS_TEXT) w.cstring("hello");
+    return w.data();
+}
+
 TEST_F(DefineTagsTest, EditTextReadsEveryOptionalField) {
-    BitWriter w;
     const uint16_t flags = EDIT_TEXT_HAS_FONT | EDIT_TEXT_HAS_COLOUR | EDIT_TEXT_HAS_MAX_LENGTH | EDIT_TEXT_HAS_LAYOUT |
                            EDIT_TEXT_HAS_TEXT | EDIT_TEXT_BORDER | EDIT_TEXT_MULTILINE;
-    // Fields in flag order: font id 5, height 240, RGBA 1 2 3 4, max length 99, then align 2,
-    // margins and indent 11 12 13, leading 14, then the variable name and text.
-    w.u16(20).rect(kRect).u16(flags).u16(5).u16(240).u8(1).u8(2).u8(3).u8(4).u16(99);
-    w.u8(2).u16(11).u16(12).u16(13).u16(14).cstring("_root.v").cstring("hello");
-    TagWriter t(6);
-    t.tag(TAG_DEFINE_EDIT_TEXT, w.data());
+    TagWriter t(6);
+    t.tag(TAG_DEFINE_EDIT_TEXT, edit_text_data(20, flags));
     // A variable name without its zero byte, no text.
     t.tag(TAG_DEFINE_EDIT_TEXT, BitWriter().u16(21).rect(kRect).u16(EDIT_TEXT_HAS_TEXT).bytes({'a', 'b'}).data());
     ASSERT_EQ(open_tags(t), 0);
@@ -627,10 +668,12 @@
     EXPECT_EQ(e->dictionary, stream_);
     EXPECT_EQ(e->font_id, 5);
     EXPECT_EQ(e->font_height, 240);
-    EXPECT_EQ(e->colour[3], 4);
+    EXPECT_EQ(bytes_of(e->colour, 4), Bytes({1, 2, 3, 4}));
     EXPECT_EQ(e->max_length, 99);
     EXPECT_EQ(e->align, 2);
     EXPECT_EQ(e->left_margin, 11);
+    EXPECT_EQ(e->right_margin, 12);
+    EXPECT_EQ(e->indent, 13);
     EXPECT_EQ(e->leading, 14);
     EXPECT_STREQ(e->variable_name, "_root.v");
     EXPECT_STREQ(e->initial_text, "hello");
@@ -644,6 +687,54 @@
     EXPECT_EQ(bad->initial_text, nullptr);
     // This record's dictionary stays null, unlike the full one above.
     EXPECT_EQ(bad->dictionary, nullptr);
+}
+
+// A field whose flag is clear takes no bytes, so the fields after it must still be found.
+TEST_F(DefineTagsTest, EditTextReadsEachMixOfOptionalFields) {
+    const uint32_t optional[] = {EDIT_TEXT_HAS_FONT, EDIT_TEXT_HAS_COLOUR, EDIT_TEXT_HAS_MAX_LENGTH,
+                                 EDIT_TEXT_HAS_LAYOUT, EDIT_TEXT_HAS_TEXT};
+    // Each bit of mix decides one of the five flags, which makes 32 combinations.
+    for (uint32_t mix = 0; mix < 32; ++mix) {
+        uint32_t flags = EDIT_TEXT_MULTILINE;
+        for (size_t i = 0; i < std::size(optional); ++i) {
+            if ((mix >> i) & 1u) flags |= optional[i];
+        }
+        SCOPED_TRACE(flags);
+        TearDown();
+        SetUp();
+        ASSERT_EQ(open_tag(TAG_DEFINE_EDIT_TEXT, edit_text_data(20, static_cast<uint16_t>(flags))), 0);
+        auto* e = get<EditTextCharacter>(20, CHARACTER_EDIT_TEXT);
+        ASSERT_NE(e, nullptr);
+        // Without a border, no background bit joins the flags.
+        EXPECT_EQ(e->flags, flags);
+        expect_rect(e->bounds, kRect);
+        if (flags & EDIT_TEXT_HAS_FONT) {
+            EXPECT_EQ(e->dictionary, stream_);
+            EXPECT_EQ(e->font_id, 5);
+            EXPECT_EQ(e->font_height, 240);
+        } else {
+            EXPECT_EQ(e->dictionary, nullptr);
+        }
+        if (flags & EDIT_TEXT_HAS_COLOUR) {
+            EXPECT_EQ(bytes_of(e->colour, 4), Bytes({1, 2, 3, 4}));
+        }
+        if (flags & EDIT_TEXT_HAS_MAX_LENGTH) {
+            EXPECT_EQ(e->max_length, 99);
+        }
+        if (flags & EDIT_TEXT_HAS_LAYOUT) {
+            EXPECT_EQ(e->align, 2);
+            EXPECT_EQ(e->left_margin, 11);
+            EXPECT_EQ(e->right_margin, 12);
+            EXPECT_EQ(e->indent, 13);
+            EXPECT_EQ(e->leading, 14);
+        }
+        EXPECT_STREQ(e->variable_name, "_root.v");
+        if (flags & EDIT_TEXT_HAS_TEXT) {
+            EXPECT_STREQ(e->initial_text, "hello");
+        } else {
+            EXPECT_EQ(e->initial_text, nullptr);
+        }
+    }
 }
 
 TEST_F(DefineTagsTest, EmptyTextIsMadeOnceOutsideTheDictionary) {
@@ -855,13 +946,6 @@
 // sanitizers watch) and leaves no record without its header.
 TEST_F(DefineTagsTest, EveryTagTruncatedAtEveryLength) {
     Font2Spec font2;
-    BitWriter text;
-    text.u16(12).rect(kRect).matrix(fixture::SwfMatrix::translate(40, -60)).u8(6).u8(8);
-    text.u8(0x8F).u16(5).u8(10).u8(20).u8(30).u16(1).u16(2).u16(240).u8(2).bits(6, 63).sbits(8, -5);
-    text.bits(6, 1).sbits(8, 100).align().u8(0);
-    BitWriter edit;
-    edit.u16(20).rect(kRect).u16(0xFFFF).u16(5).u16(240).u8(1).u8(2).u8(3).u8(4).u16(99);
-    edit.u8(2).u16(11).u16(12).u16(13).u16(14).cstring("v").cstring("t");
     const std::vector<std::pair<uint16_t, Bytes>> tags{
         {TAG_DEFINE_SHAPE4, BitWriter().u16(1).rect(kRect).rect(kRect).u8(1).bytes(kRecords).data()},
         {TAG_OWN_SHAPE3, BitWriter().u8(0).u16(1).rect(kRect).bytes(kRecords).data()},
@@ -872,8 +956,9 @@
         {TAG_DEFINE_FONT2, font2_data(font2)},
         {TAG_OWN_FONT2, font2_data(font2, true)},
         {TAG_DEFINE_FONT_INFO2, BitWriter().u16(1).u8(2).bytes({'a', 'b'}).u8(1).u8(0).u16(1).u16(2).u16(3).data()},
-        {TAG_DEFINE_TEXT2, text.data()},
-        {TAG_DEFINE_EDIT_TEXT, edit.data()},
+        {TAG_DEFINE_TEXT, static_text_data(false)},
+        {TAG_DEFINE_TEXT2, static_text_data(true)},
+        {TAG_DEFINE_EDIT_TEXT, edit_text_data(20, 0xFFFF)},
         {TAG_DEFINE_SOUND, BitWriter().u16(1).u8(0x2E).u32(5).u16(0).bytes(kRecords).data()},
         {TAG_OWN_SOUND, BitWriter().u16(1).u8(6).u8(1).u32(5).bytes(kRecords).data()},
         {TAG_OWN_SOUND_AFTER_CONTENT, BitWriter().u16(1).u32(0).u32(8).data()},
